The link stress test connects each daemon stand-in once and keeps it connected until its last answer. A daemon that hangs up and comes back while players join, frames run and the timer ticks is therefore not exercised, although opening and closing sessions is where races are likely. Add that case, with each connection getting its own final answer, and keep the long-lived one with its present load and checks. Also, when the frame limit is exceeded, the test should report an ordinary failure instead of taking the whole test program down.

Today each of the two stand-in threads calls connectClient() once, sends every packet for kRounds rounds, sends an end marker and reads until the matching answer comes. The session is opened once per thread and stays open for the whole load. What ThreadSanitizer gets to watch is mostly established sessions. Accepting, authenticating and tearing down a session happen only at the edges of the run, and the closing comes after clientsDone has already been counted up.

A real daemon restarts or loses its connection while the server plays on, so connecting and closing should overlap with joins, frames, ticks and the ban synchronisation. The wanted case is the same load cut into several connections per stand-in. Both cases need the same timer thread, reload thread and engine loop, so a copied test body would double all of that. I prefer to turn the body into a fixture method, runStress, that takes the number of connections and the rounds per connection, and to let two short tests call it.

The existing test becomes runStress(1, 100), and the new one is runStress(10, 10). Each stand-in still sends 100 rounds in the second test, so the two differ in how often sessions open and close and not in the amount of traffic. Ten connections per stand-in, twenty in all, should also stay well inside the 60 seconds that the fixture's watchdog allows for a test, but that still has to be confirmed under ThreadSanitizer, where everything is slower.

Each connection needs an end marker of its own, otherwise a late answer from one session could not be told from that of another. I number them with c * connections + n. With one connection per stand-in this gives 0 and 1, so the long-lived test still sends NONE!1!end0 and NONE!1!end1 and expects NONE!2!end0 and NONE!2!end1. With ten connections, stand-in 1 on its connection 3 sends NONE!1!end13 and has to read NONE!2!end13. The markers then run from end0 to end19 without a repeat.

The player number in a packet is taken from the round alone today. With only ten rounds per connection, every connection would start at P1 again and favour the low slots. Using (n + round) % kSlots + 1 shifts the start with each connection. For n = 3 and round = 6 the gag packet names P2, where round 6 gives P7 today. For the long-lived test n is always 0, so its packets are the same as now.

The answers are currently kept in lastAnswer and compared after all threads are joined. With several connections that would need a nested vector and another loop at the end. Comparing at the end of each connection, on the stand-in's own thread, is simpler, and connectClient() already uses EXPECT_EQ on those threads. The comparison is as strict as before: when next() gives "<nothing>" or "<closed>", the loop stops, lastAnswer holds whatever came last, and the check fails with the expected marker in its message.

Because the Peer now lives inside the connection loop, it closes at the end of each pass, before clientsDone goes up. The engine loop is therefore still running during every hang-up, which is the point of the new case. It also holds for the single connection of the existing test, whose close moves slightly earlier. A stand-in reads its end answer before it closes, so the new case covers orderly hang-ups and does not depend on how the listener treats answers it can no longer deliver.

The frame limit has a separate flaw in the same loop. ASSERT_LT(i, 1000000) returns from the function when it fails, while timer, reload and the stand-in threads are still joinable. Destroying a joinable std::thread calls std::terminate, so at i = 1000000 the program aborts and takes the remaining tests with it. I replace it with a check that records the failure with ADD_FAILURE and breaks out. The joins below then run as usual, and the bound is exactly the old one: 999999 passes and 1000000 fails.

After the joins, the check that eng().violations() is empty belongs in the shared method, since an engine call from the wrong thread is wrong in both cases. The check that some server commands were recorded stays with the long-lived test. Whether a kick or ban packet finds its player depends on timing, and the new test is about sessions, so I do not want it to hinge on that.

What the tests should pin down is that every connection authenticates, that each one receives the answer to its own marker last, and that no engine call leaves the engine thread while sessions come and go. The header comment describes the scenario for whoever runs this under ThreadSanitizer, so it should say that the stand-ins stay connected in one test and come back repeatedly in the other.

@@ -1,7 +1,8 @@
 // Link commands, engine-thread work and timer ticks at the same time: two
 // daemon stand-ins fire every link command while the engine thread connects
 // and drops players and runs its frames, a timer thread ticks and a third
-// thread asks for the ban synchronisation. Run under ThreadSanitizer.
+// thread asks for the ban synchronisation. The stand-ins stay connected in
+// one test and hang up and come back in the other. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,16 @@
 
 namespace {
 
-class LinkStressTest : public LinkFixture<CoreTestFixture> {};
+class LinkStressTest : public LinkFixture<CoreTestFixture> {
+ protected:
+  // Two daemon stand-ins, each connecting `connections` times in a row and
+  // sending every packet `rounds` times per connection, while the engine
+  // thread, the ticks and the synchronisation run. Every connection has to
+  // get the answer to its own end marker.
+  void runStress(int connections, int rounds);
+};
 
-TEST_F(LinkStressTest, LinkCommandsEngineFramesAndTicksTogether) {
-  constexpr int kRounds = 100;
+void LinkStressTest::runStress(int connections, int rounds) {
   constexpr int kSlots = 8;
   const std::vector<std::string> packets = {
       "NONE!1!alive",      "#c!6!NONE",          "#c!7!NONE",    "#c!8!P%d kicked for stress",
@@ -28,24 +35,28 @@
       "x!14!STEAM_0:0:%d", "#c!8!nobody reason", "#c!99!bad",    "#c!10!%d"};
 
   std::atomic<int> clientsDone{0};
-  std::vector<std::string> lastAnswer(2);
   std::vector<std::thread> clients;
   for (int c = 0; c < 2; ++c) {
     clients.emplace_back([&, c] {
-      auto client = connectClient();
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::string packet : packets) {
-          const size_t at = packet.find("%d");
-          if (at != std::string::npos) packet.replace(at, 2, std::to_string(round % kSlots + 1));
-          client->send(packet);
+      for (int n = 0; n < connections; ++n) {
+        auto client = connectClient();
+        for (int round = 0; round < rounds; ++round) {
+          for (std::string packet : packets) {
+            const size_t at = packet.find("%d");
+            if (at != std::string::npos) packet.replace(at, 2, std::to_string((n + round) % kSlots + 1));
+            client->send(packet);
+          }
         }
-      }
-      const std::string end = "NONE!1!end" + std::to_string(c);
-      client->send(end);
-      // Everything before the end marker is answered first, in order.
-      for (std::string m = client->next(); m != "<nothing>" && m != "<closed>"; m = client->next()) {
-        lastAnswer[static_cast<size_t>(c)] = m;
-        if (m == "NONE!2!end" + std::to_string(c)) break;
+        // The marker's number is used by no other connection of the test.
+        const std::string end = "end" + std::to_string(c * connections + n);
+        client->send("NONE!1!" + end);
+        // Everything before the end marker is answered first, in order.
+        std::string lastAnswer;
+        for (std::string m = client->next(); m != "<nothing>" && m != "<closed>"; m = client->next()) {
+          lastAnswer = m;
+          if (m == "NONE!2!" + end) break;
+        }
+        EXPECT_EQ(lastAnswer, "NONE!2!" + end);
       }
       ++clientsDone;
     });
@@ -76,7 +87,10 @@
     present[s] = !present[s];
     eng().advance(0.6f);
     eng().frame();
-    ASSERT_LT(i, 1000000);
+    if (i >= 1000000) {
+      ADD_FAILURE() << "the stand-ins are not through at frame " << i;
+      break;  // not a return: the threads have to be joined
+    }
   }
   stop.store(true);
   timer.join();
@@ -84,10 +98,17 @@
   for (std::thread& t : clients) t.join();
   eng().frame();
 
-  EXPECT_EQ(lastAnswer[0], "NONE!2!end0");
-  EXPECT_EQ(lastAnswer[1], "NONE!2!end1");
   EXPECT_TRUE(eng().violations().empty());
+}
+
+TEST_F(LinkStressTest, LinkCommandsEngineFramesAndTicksTogether) {
+  runStress(1, 100);
   EXPECT_GT(eng().serverCommands().size(), 0u);
 }
 
+// The same load per stand-in, with sessions opening and closing meanwhile.
+TEST_F(LinkStressTest, LinkReconnectsEngineFramesAndTicksTogether) {
+  runStress(10, 10);
+}
+
 }  // namespace
